When a wait for a window in the installed-suite tests runs out, the failure only says that a handle is null or a condition is false. Someone reading it cannot tell whether the adjustment tool has ended or another window is in the way. A tool that neither offers Close nor ends within its time is not reported as such. Wanted: these failures say what the tool or panel has on screen, or that the tool has ended and with what exit code. A tool that overruns its time fails the test, and a wizard that cannot be started stops the test there.

These tests drive programs in other processes through their windows, so nearly every step is a wait for a window or a control state. When such a wait runs out, the most useful fact is what the program shows at that moment, and the present assertions throw it away. `StartRun` asserts that `wizard` and `confirm` are not null, and the prescan steps assert that a `WaitFor` call returns true. None of them adds a message.

The consequence is clearest with an example. Suppose the tool puts up a box with an OK button where the confirmation belongs. `WindowWith(Pid(), kConfirmYes, 30000)` gives null after 30000 ms, and the failure says no more than that `confirm` equals `nullptr`. The failure looks the same if the tool has already ended, say with exit code 3, although the two causes need quite different repairs.

`Outcome` has a related weakness that can hide a fault altogether. It ignores the result of `WaitFor`, which is false when the time runs out, and returns `shown` either way. If the tool shows the expected box, takes the OK and then stays alive for the full 60000 ms, the caller gets a vector holding that one text. A caller that compares only the texts passes, although the tool never ended.

I therefore want one function that describes what a process shows, and I want each of these waits to use it when it fails. `OnScreen` takes a process id and goes through `WindowsOf`, which already finds the visible top-level windows. For each window it gives the class and the title, and below them the id and text of each visible control that has a text. I choose ids because the tests address controls by id, so a reader can compare the report directly with constants such as `kConfirmYes`.

A disabled control also gets the mark "(disabled)". One of the prescan waits is for a bar to become enabled, and a greyed button next to it is a useful hint about the state the dialog is stuck in. The bar itself probably has no text and would then be missing from the report. I accept that, because listing every control without a text would bury the useful lines.

How the texts are read matters, because a failed wait often means that the program hangs. Sending `WM_GETTEXT` to it would block, or would need a time-out for each control. `GetWindowTextW` sends no message to a window of another process, and `ItemText` already relies on it, so I move its buffer handling into `WindowText` and let both functions use that. `ItemText` keeps its limit of 1024 characters and still gives an empty string for a missing control. The price is that the contents of an edit field in another process do not appear in the report.

For the tool, the windows are only half the answer, since a process that has ended has none. `State` checks `Running()` first. A live tool gives "the tool runs and shows:" followed by the windows, and one that has ended gives its exit code. In the example above, the first case now names the box and its OK button with id 1, and the second says "the tool has ended with exit code 3". If a live process shows nothing, the report says "no visible window", so the message does not break off after the colon.

In `Outcome` I keep the result of `WaitFor` and call `ADD_FAILURE` when it is false, with the time and the tool's state. I prefer this to a changed return type or an extra marker text in the vector, because callers compare the vector with the exact texts they expect. They still receive whatever was shown, and the overrun is reported separately. The failure is not fatal, so the function can still return its vector and the caller's own comparison still runs.

This makes `Outcome` stricter, so I check that it asks for nothing new. Its comment already says that boxes are answered until the tool ends, and the lambda finishes either at a wizard offering Close or at `!Running()`. A run that finishes in either way makes `WaitFor` return true and is unaffected. The tool could also end just after the last poll. Then the message gives its exit code, which is still correct.

Once `Outcome` can fail by itself, the call to `StartRun` needs care. A fatal assertion inside it returns only from `StartRun`, and the test goes on to wait in `Outcome` for up to another 60000 ms. That would now produce a second failure that follows from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

The prescan lambda in the first test needs the panel's process id, which I read with `GetWindowThreadProcessId` before the batch starts. The lambda has to capture it, so its capture list changes from empty to `[&]`. The test of the panel started elsewhere already passes a `pid` to `WindowWith`, and its assertion on `box` can use the same value. Both messages are built while the batch may still be running, which matters because the windows can be gone by the time the batch ends.

The cost in a passing run is nil. The streamed operands of an assertion are evaluated only when it fails, so `OnScreen` and `State` do no work otherwise. The existing waits keep their lengths, and streaming a `std::wstring` into a message is something the neighbouring checks on `said` already do.

The report itself should have a test, because otherwise it runs only when something else is broken. It needs no installed program: the test process can create a visible window with three child controls, one plain, one disabled and one hidden. The test pins that `WindowWith` with a time of 0 does not find `kWizardText` there, that the title and the first two texts appear with their ids, and that only the disabled one is marked. It also pins that the hidden text is absent, and that the window drops out of the report once it is destroyed.

In that test I look for fragments and do not compare the whole report. The test process may own another visible window, such as its console, and the order of the controls follows the window order, which is not what I want to fix. For the same reason I do not assert the "no visible window" text for this process. The ids 7 and 8 are arbitrary and only have to differ from `kWizardText`.

@@ -67,10 +67,37 @@
   return found;
 }
 
-std::wstring ItemText(HWND dialog, int id) {
+std::wstring WindowText(HWND w) {
   wchar_t t[1024] = {};
-  GetWindowTextW(GetDlgItem(dialog, id), t, 1024);
+  GetWindowTextW(w, t, 1024);
   return t;
+}
+
+std::wstring ItemText(HWND dialog, int id) { return WindowText(GetDlgItem(dialog, id)); }
+
+// What a process shows now, for the message of a wait that ran out: the
+// class and title of each visible window, then the ids and texts of its
+// visible controls. No message is sent to another process, so one that
+// hangs is described too.
+std::wstring OnScreen(DWORD pid) {
+  std::wstring report;
+  for (HWND w : WindowsOf(pid)) {
+    wchar_t name[256] = {};
+    GetClassNameW(w, name, 256);
+    report += L"\n  window " + std::wstring(name) + L" \"" + WindowText(w) + L"\"";
+    EnumChildWindows(
+        w,
+        [](HWND c, LPARAM lp) -> BOOL {
+          const std::wstring text = WindowText(c);
+          if (!IsWindowVisible(c) || text.empty()) return TRUE;
+          auto* r = reinterpret_cast<std::wstring*>(lp);
+          *r += L"\n    " + std::to_wstring(GetDlgCtrlID(c)) + L" \"" + text + L"\"";
+          if (!IsWindowEnabled(c)) *r += L" (disabled)";
+          return TRUE;
+        },
+        LPARAM(&report));
+  }
+  return report.empty() ? L"\n  no visible window" : report;
 }
 
 // The installed adjustment tool, driven as a technician clicks through it.
@@ -96,21 +123,30 @@
   DWORD Pid() const { return pi_.dwProcessId; }
   bool Running() const { return WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT; }
 
+  // Where the tool stands, for the message of a wait that ran out.
+  std::wstring State() const {
+    if (Running()) return L"the tool runs and shows:" + OnScreen(Pid());
+    DWORD code = 0;
+    GetExitCodeProcess(pi_.hProcess, &code);
+    return L"the tool has ended with exit code " + std::to_wstring(code);
+  }
+
   // OK in the wizard and Yes in the confirmation.
   void StartRun() {
     HWND wizard = WindowWith(Pid(), kWizardText, 60000);
-    ASSERT_NE(wizard, nullptr);
+    ASSERT_NE(wizard, nullptr) << State();
     PostMessageW(wizard, WM_COMMAND, IDOK, 0);
     HWND confirm = WindowWith(Pid(), kConfirmYes, 30000);
-    ASSERT_NE(confirm, nullptr);
+    ASSERT_NE(confirm, nullptr) << State();
     PostMessageW(confirm, WM_COMMAND, kConfirmYes, 0);
   }
 
   // The wizard's end: its text once it offers Close, or the texts of the
-  // boxes it shows (each answered with OK) until the tool ends.
+  // boxes it shows (each answered with OK) until the tool ends. The test
+  // fails when neither comes in time.
   std::vector<std::wstring> Outcome(DWORD millis) {
     std::vector<std::wstring> shown;
-    WaitFor(
+    const bool over = WaitFor(
         [&] {
           for (HWND w : WindowsOf(Pid())) {
             if (GetDlgItem(w, kWizardText) && ItemText(w, IDCANCEL) == L"Close") {
@@ -127,6 +163,7 @@
           return !Running();
         },
         millis);
+    if (!over) ADD_FAILURE() << "no end within " << millis << " ms; " << State();
     return shown;
   }
 
@@ -176,11 +213,15 @@
 TEST_F(InstalledSuite, ThePrescanAndTheWizardCompleteBesideTheRunningPanel) {
   PanelProcess panel("/NoSplash", vztest::InstalledProgram("Marquell\\deskpanel.exe").string());
   ASSERT_NE(panel.main(), nullptr);
-  const vztest::ChildOutput batch = ScanWithPrescan([] {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(panel.main(), &pid);
+  const vztest::ChildOutput batch = ScanWithPrescan([&] {
     HWND dialog = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (dialog = FindWindowA(kPrescanDialogClass, nullptr)) != nullptr; }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return (dialog = FindWindowA(kPrescanDialogClass, nullptr)) != nullptr; }, 60000))
+        << "the panel shows:" << OnScreen(pid);
     // The prescanned sheet is shown: the bars are live again.
-    ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(GetDlgItem(dialog, kBrightnessBar)) != 0; }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(GetDlgItem(dialog, kBrightnessBar)) != 0; }, 60000))
+        << "the panel shows:" << OnScreen(pid);
     vztest::Click(dialog, kStart);
   });
   EXPECT_NE(batch.output.find("scanned 2 sides of 2 sheets"), std::string::npos) << batch.output;
@@ -190,7 +231,7 @@
   // run completes.
   InstalledTool tool;
   ASSERT_TRUE(tool.Started());
-  tool.StartRun();
+  ASSERT_NO_FATAL_FAILURE(tool.StartRun());
   EXPECT_EQ(tool.Outcome(60000), std::vector<std::wstring>{L"Scanner Adjustment is completed."});
   EXPECT_TRUE(WaitFor([&] { return !tool.Running(); }, 10000));
   // The panel has the scanner back and still answers.
@@ -208,7 +249,7 @@
   std::wstring said;
   const vztest::ChildOutput batch = ScanWithPrescan([&] {
     HWND box = WindowWith(pid, kBoxText, 60000);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "the panel shows:" << OnScreen(pid);
     said = ItemText(box, kBoxText);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   });
@@ -241,4 +282,30 @@
                                              L"let it go. Close the panel program and start the adjustment again."});
 }
 
+// The report of a wait that ran out, on a window of this process: it needs
+// no installed program.
+TEST(ScreenReport, NamesTheWindowAndItsVisibleTextsAndMarksTheDisabled) {
+  const DWORD pid = GetCurrentProcessId();
+  HWND window = CreateWindowW(L"STATIC", L"a window in the way", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                              nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  const auto add = [&](const wchar_t* text, DWORD style, INT_PTR id) {
+    return CreateWindowW(L"STATIC", text, WS_CHILD | style, 0, 0, 100, 20, window, HMENU(id), nullptr, nullptr);
+  };
+  EXPECT_NE(add(L"plain text", WS_VISIBLE, 7), nullptr);
+  EXPECT_NE(add(L"greyed text", WS_VISIBLE | WS_DISABLED, 8), nullptr);
+  EXPECT_NE(add(L"unseen text", 0, 9), nullptr);
+
+  EXPECT_EQ(WindowWith(pid, kWizardText, 0), nullptr);
+  const std::wstring report = OnScreen(pid);
+  EXPECT_NE(report.find(L"\"a window in the way\""), std::wstring::npos) << report;
+  EXPECT_NE(report.find(L"\n    7 \"plain text\""), std::wstring::npos) << report;
+  EXPECT_EQ(report.find(L"\"plain text\" (disabled)"), std::wstring::npos) << report;
+  EXPECT_NE(report.find(L"\n    8 \"greyed text\" (disabled)"), std::wstring::npos) << report;
+  EXPECT_EQ(report.find(L"unseen text"), std::wstring::npos) << report;
+
+  DestroyWindow(window);
+  EXPECT_EQ(OnScreen(pid).find(L"a window in the way"), std::wstring::npos);
+}
+
 }  // namespace
